The tests for stored amounts beyond money's range leave gaps. Of the liquidation amounts, only SUBTOTAL and SALDO_ANTE are tried, so a fault in reading REDONDEO or INTERESES would pass unnoticed. Nothing checks that an amount reads normally, without another notice, once a valid value is back. Owner 5001 has a single row per table, so nothing shows that the owner's other rows keep their amounts, or that several bad amounts in one row are each told once. Please cover these cases, because one damaged amount must not distort an owner's remaining figures.

The fixture stores one row per table for owner 5001, and the test damages one column at a time. That layout is good for isolating a column, since a change shows up in one line only. It also means the test can only say what happens inside the damaged row. The header comment promises that "the others stay", and with a single row per table that promise is checked for sibling columns but not for sibling rows.

The first gap is in the table of cases. The liquidation line carries four figures, subtotal, redondeo, intereses and saldoAnterior, but the cases for Liquidacion try SUBTOTAL and SALDO_ANTE. If the read of REDONDEO or INTERESES took a different path from the other two, no case would notice. The existing cases already have the right shape for this, so two more entries close the gap without any new machinery.

For INTERESES the values are easy to follow. The stored row gives "liquidado: 100 0.5 4 7". With 1e15 in INTERESES, the new case expects "liquidado: 100 0.5 0 7" and one notice that names Liquidacion, INTERESES and the row of NUMERO 77. For REDONDEO it expects "liquidado: 100 0 4 7". Today neither situation is tried, so the test says nothing about them. Both columns are probably read in the same way as SUBTOTAL, and these entries turn that assumption into a check.

The second gap is at the end of each case. The loop writes antes back and moves on, without reading again. The next case would fail if the restored value were read wrongly, but it would fail under the SCOPED_TRACE of another column, and after the last case nothing reads at all. Comparing leido() with todo right after the value is put back places the failure where it belongs.

The same moment is the right one to look at the notices again. A valid amount has nothing to tell, so dichos must still hold just the notice of that case. I keep the expected list in a local, unaVez, and compare it both before and after the restoration. That also covers a read that keeps announcing a row it once found damaged.

The third gap needs more data. I want a second row for the same owner in each of the four tables, but I do not want it in the constructor. The existing test relies on each read giving exactly one line, and extra rows there would change all of its expected lists. A separate method, agregarSegundasFilas, which only the new test calls, leaves the existing test's data as it is.

The second rows share the owner and the day with the first ones, so the same reads pick them up. Their amounts differ from the first rows', which makes the lines distinguishable: the entry is 40 + 5 + 6 = 51, or 510000 ten-thousandths, and the payment is also 51. The balance goes to account 1, since PROPIETARI and CUENTA identify a balance row. As the base fixture may already have a balance there, the method deletes it first. The numbers 91 and 78 and the payment 'abd' are probably free in the base fixture, which is the one thing to confirm when the test first runs.

The liquidation is the most interesting of the four, because LiquidadoDePropietario holds sums over the owner's rows of one due date. With both rows intact the line is "liquidado: 150 0.75 6 10". With SUBTOTAL and SALDO_ANTE of row 78 out of range, the expected line is "liquidado: 100 0.75 6 7". The first row's 100 and 7 survive, and the damaged row still contributes its 0.25 and 2. An implementation that discarded the whole row, or the whole sum, would give a different line.

leido() filters the balances with s.cuenta == 0, so the second account would be invisible to the new test. I could drop the filter, but the base fixture may hold balances for further accounts and the lines would then depend on them. Instead, leido takes the accounts to show and defaults to account 0. Calls without arguments therefore give the same lines as today, and the new test asks for accounts 0 and 1.

In the new test I damage two columns at once in the CtaCte, Saldos and Liquidacion rows, and the only amount in the PagosAplicados row. This checks that one bad amount does not hide the notice of another in the same row. In CtaCte I leave GASTOS_H valid on purpose, so the entry still collects 6 and reads as "cobro: 60000". An entry with no valid amount left might reasonably be left out as having collected nothing, and I do not want to fix that behaviour here.

The order of lines needs some care. CobrosEnLosLibros promises an order within a day, but the declaration of PagosDeLosPropietarios promises none between payments of the same date. The order in which notices arrive is also an accident of how the columns are read. I therefore sort both sides before comparing them. The full lists are still compared, so a missing line, an extra one or a repeated notice fails as before.

The notice text is now needed in two tests, so I move its wording into a small static function, aviso, which takes the table, the column and the row. The text stays exactly the same, including the number 1000000000000000, since every case writes 1e15. Copying the sentence would mean that a later rewording had to be made in both tests.

What the tests pin down after this is the full promise of the header comment, which I extend to mention the owner's other rows. Each of the four liquidation amounts is tried, a repaired amount reads as it did with no new notice, and neighbouring rows keep their figures while the damaged one is told column by column. As in the existing cases, the new test reads twice, so a notice repeated on the second read would show up. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The reads of stored amounts that the import of collection lists makes by statement (the owners'
 // entries and balances, the payments already applied, what each owner was liquidated): an amount
 // kept beyond money's range by an older file no longer ends the program. Each is told once,
-// naming table, column and row, and read as empty, as a field reads it; the others stay.
+// naming table, column and row, and read as empty, as a field reads it; the others stay, those of
+// the same row and those of the owner's other rows.
 
 #include "quor/collections/importacion/CobrosEnLosLibros.h"
 #include "quor/collections/importacion/ConsultasDeTablas.h"
@@ -19,7 +20,8 @@
 const char *const Saldo = "PROPIETARI = 5001 AND CUENTA = 0";
 
 // Stores one row in each of the four tables for owner 5001, all on the same day, so that every
-// read yields exactly one line and a change in one column shows up in one line only.
+// read yields exactly one line and a change in one column shows up in one line only. A test that
+// needs a neighbour for each of those rows adds it with agregarSegundasFilas.
 class NumerosFueraDeRango : public CajaDePrueba
 {
 protected:
@@ -51,8 +53,35 @@
         ASSERT_TRUE(dm.Database1->execute(q(sql), valores, &error)) << sql << ": " << error.message.toStdString();
     }
 
-    // Everything the reads give for owner 5001, as "what: amount" lines.
-    QStringList leido()
+    // One more row for owner 5001 in each table, on the same day, with amounts of its own: an
+    // entry of 40 + 5 + 6 = 51, a payment of 51, the balance of account 1 and another liquidation,
+    // whose amounts add to those of the first.
+    void agregarSegundasFilas()
+    {
+        escribir("DELETE FROM \"Saldos\" WHERE PROPIETARI = 5001 AND CUENTA = 1", {});
+        escribir("INSERT INTO \"Saldos\" (PROPIETARI, CUENTA, SALDO_E, SALDO_I, SALDO_G) VALUES (5001, 1, 30, 4, 3)", {});
+        escribir("INSERT INTO \"CtaCte\" (NROOP, PROPIETARI, CUENTA, FECHA, EXPENSA_H, INTERES_PA, GASTOS_H) "
+                 "VALUES (91, 5001, 0, ?, 40, 5, 6)",
+                 {Dia});
+        escribir("INSERT INTO \"PagosAplicados\" (\"Red\", \"Pago\", \"Clase\", \"Propietario\", \"Fecha\", \"Importe\") "
+                 "VALUES (1, 'abd', 0, 5001, ?, 51)",
+                 {Dia});
+        escribir("INSERT INTO \"Liquidacion\" (EDIFICIO, NUMERO, TIPOCUENTA, PROPIETARI, VENCE, SUBTOTAL, REDONDEO, "
+                 "INTERESES, SALDO_ANTE) VALUES (5, 78, 0, 5001, ?, 50, 0.25, 2, 3)",
+                 {Dia});
+    }
+
+    // What is told of the amount 1e15 kept in `columna` of the row that `fila` words.
+    static QString aviso(const char *tabla, const char *columna, const char *fila)
+    {
+        return q("La tabla %1 guarda en %2 un número fuera de rango (1000000000000000), en la fila %3: "
+                 "se lee como vacío.")
+            .arg(q(tabla), q(columna), q(fila));
+    }
+
+    // Everything the reads give for owner 5001, as "what: amount" lines; of the balances, those of
+    // the accounts `cuentas`.
+    QStringList leido(const QList<int> &cuentas = {0})
     {
         QStringList lineas;
         // The range starts and ends on Dia, the date of the stored entry. A failed read returns
@@ -70,7 +99,7 @@
             lineas << q("aplicado: %1").arg(pago.importe);
         ConsultasDeTablas consultas(dm);
         for (const SaldoDeCuenta &s : consultas.saldos(5001))
-            if (s.cuenta == 0)
+            if (cuentas.contains(s.cuenta))
                 lineas << q("saldo: %1 %2 %3").arg(s.saldoE).arg(s.saldoI).arg(s.saldoG);
         const LiquidadoDePropietario l = consultas.liquidado(5001, Dia);
         lineas << q("liquidado: %1 %2 %3 %4").arg(l.subtotal).arg(l.redondeo).arg(l.intereses).arg(l.saldoAnterior);
@@ -115,6 +144,10 @@
         {"Saldos", "SALDO_G", "de PROPIETARI 5001, CUENTA 0", {todo[0], todo[1], q("saldo: 10 2 0"), todo[3]}, Saldo},
         {"Liquidacion", "SUBTOTAL", "de EDIFICIO 5, NUMERO 77, TIPOCUENTA 0, PROPIETARI 5001",
          {todo[0], todo[1], todo[2], q("liquidado: 0 0.5 4 7")}, "NUMERO = 77"},
+        {"Liquidacion", "REDONDEO", "de EDIFICIO 5, NUMERO 77, TIPOCUENTA 0, PROPIETARI 5001",
+         {todo[0], todo[1], todo[2], q("liquidado: 100 0 4 7")}, "NUMERO = 77"},
+        {"Liquidacion", "INTERESES", "de EDIFICIO 5, NUMERO 77, TIPOCUENTA 0, PROPIETARI 5001",
+         {todo[0], todo[1], todo[2], q("liquidado: 100 0.5 0 7")}, "NUMERO = 77"},
         {"Liquidacion", "SALDO_ANTE", "de EDIFICIO 5, NUMERO 77, TIPOCUENTA 0, PROPIETARI 5001",
          {todo[0], todo[1], todo[2], q("liquidado: 100 0.5 4 0")}, "NUMERO = 77"},
     };
@@ -135,9 +168,50 @@
             EXPECT_EQ(leido(), caso.leido);
         // The whole list is compared, so a repeated notice or one about another column fails as
         // well.
-        EXPECT_EQ(dichos, QStringList{q("La tabla %1 guarda en %2 un número fuera de rango (1000000000000000), en la fila %3: "
-                                        "se lee como vacío.")
-                                          .arg(q(caso.tabla), q(caso.columna), q(caso.fila))});
+        const QStringList unaVez{aviso(caso.tabla, caso.columna, caso.fila)};
+        EXPECT_EQ(dichos, unaVez);
         escribir(cambio.toUtf8().constData(), {antes});
+        // With the amount put back everything reads as at first, and there is nothing more to tell.
+        EXPECT_EQ(leido(), todo);
+        EXPECT_EQ(dichos, unaVez);
     }
 }
+
+TEST_F(NumerosFueraDeRango, LasOtrasFilasDelPropietarioConservanSusImportes)
+{
+    agregarSegundasFilas();
+    // Neither the order of two payments of one day nor that of the notices is promised, so both
+    // sides are sorted before they are compared.
+    const auto ordenadas = [](QStringList lineas) {
+        lineas.sort();
+        return lineas;
+    };
+    ASSERT_EQ(ordenadas(leido({0, 1})),
+              ordenadas({q("cobro: 1230000"), q("cobro: 510000"), q("aplicado: 1230000"), q("aplicado: 510000"),
+                         q("saldo: 10 2 1"), q("saldo: 30 4 3"), q("liquidado: 150 0.75 6 10")}));
+    // Only the second rows are damaged, where there is more than one amount in two columns at once.
+    const struct {
+        const char *tabla, *columna, *fila, *donde;
+    } casos[] = {
+        {"CtaCte", "EXPENSA_H", "de PROPIETARI 5001, CUENTA 0, NROOP 91", "NROOP = 91"},
+        {"CtaCte", "INTERES_PA", "de PROPIETARI 5001, CUENTA 0, NROOP 91", "NROOP = 91"},
+        {"PagosAplicados", "Importe", "de Red 1, Pago abd, Clase 0", "\"Pago\" = 'abd'"},
+        {"Saldos", "SALDO_E", "de PROPIETARI 5001, CUENTA 1", "PROPIETARI = 5001 AND CUENTA = 1"},
+        {"Saldos", "SALDO_G", "de PROPIETARI 5001, CUENTA 1", "PROPIETARI = 5001 AND CUENTA = 1"},
+        {"Liquidacion", "SUBTOTAL", "de EDIFICIO 5, NUMERO 78, TIPOCUENTA 0, PROPIETARI 5001", "NUMERO = 78"},
+        {"Liquidacion", "SALDO_ANTE", "de EDIFICIO 5, NUMERO 78, TIPOCUENTA 0, PROPIETARI 5001", "NUMERO = 78"},
+    };
+    QStringList avisos;
+    for (const auto &caso : casos) {
+        const QString cambio = q("UPDATE \"%1\" SET \"%2\" = ? WHERE %3").arg(q(caso.tabla), q(caso.columna), q(caso.donde));
+        escribir(cambio.toUtf8().constData(), {1e15});
+        avisos << aviso(caso.tabla, caso.columna, caso.fila);
+    }
+    // The first rows read whole; of the second ones, the amounts left in range still count, as do
+    // those of the first liquidation in the sums.
+    const QStringList quedan = ordenadas({q("cobro: 1230000"), q("cobro: 60000"), q("aplicado: 1230000"), q("aplicado: 0"),
+                                          q("saldo: 10 2 1"), q("saldo: 0 4 0"), q("liquidado: 100 0.75 6 7")});
+    for (int vez = 0; vez < 2; ++vez)
+        EXPECT_EQ(ordenadas(leido({0, 1})), quedan);
+    EXPECT_EQ(ordenadas(dichos), ordenadas(avisos));
+}
